The help file tests compare the text of each piece and whether the piece ends its line. They do not check the two other things a piece reports: whether it is a whole line, and whether a line feed ends it. The tail of a long line therefore looks the same as a short line, and a file whose last line lacks its line feed looks the same as one that has it. Please cover both properties for preambles and pages, including long lines and an unterminated last line, and keep the existing checks as they are.

The tests reduce a list of TextPiece values to strings through texts, and that helper reads two members: text, and endsLine, which decides whether a '+' is appended. TextPiece has two more members, wholeLine and lineFeed. Whatever helpPreamble and helpPageText put into those two, a comparison through texts gives the same result.

Both members carry meaning. The declaration of TextPiece says that only a whole-line piece can be a mark, so wholeLine separates a real ".P" line from a long line that happens to end in those two characters. It also says that lineFeed is set when a line feed ends the piece, which holds for every line but the last. The code that prints help text probably depends on lineFeed to know when to advance the paper, though I would have to check that there.

The loss shows up in the long-line test. Its expected list holds "BB" directly after a79 + "+", and later ".P" after another a79 + "+". Taken alone, "BB" and ".P" look exactly like short lines of their own, because both end their line and so get no '+'. Only the preceding string hints that they are tails. If wholeLine were wrongly true for such a tail in the returned pieces, the comparison would still succeed.

The second loss concerns the end of the file. Take a page whose text is "ONE\nTWO\n" and another whose text is "ONE\nTWO". Through texts both give "ONE" and "TWO", since endsLine is also true when the text itself ends. The difference between the two files lies entirely in lineFeed of the second piece, and that is the member the present comparison drops.

I want a second helper, flagsOf, that turns each piece into three characters in a fixed order: 'W' for wholeLine, 'E' for endsLine and 'F' for lineFeed, with '-' where the flag is not set. An ordinary line becomes "WEF", the first part of a long line becomes "---", and the tail of a long line becomes "-EF". With the fixed order, a failing comparison shows directly which flag is wrong.

The obvious alternative is to extend texts with more suffix characters beside '+'. I decide against it because every existing expected list would then have to change, or would need a rule about which flags are worth a suffix. It would also mix marks with text, and a help line may contain any of those characters. Leaving texts alone keeps the present expectations word for word, and the flags stand in a list of their own next to them. Repeating endsLine in flagsOf is deliberate, because the relation between the three flags is what the cases are about.

For the file with two sections, the expectations are simple. "INTRO", "ONE", "TWO A" and "TWO B" are each complete lines ended by a line feed, so each gives "WEF". This is still worth stating, because "INTRO", "ONE" and "TWO B" are the last text before the preamble or page stops. An implementation that treated the end of a page like the end of the file could clear lineFeed there, and the text comparison alone would not notice.

The same holds for section 0, where "BEFORE" is the whole preamble and should give "WEF". Next to it I also want to read page 1 of section 2, whose text is "SECOND". That is the last line of the file, but it does have its line feed, so it should give "WEF" as well. It also shows that the final line feed does not produce an extra empty piece, since the expected list has exactly one entry.

In the long-line test the seven expected flag strings follow the seven texts in order. The two pieces shown with '+' give "---", because they are neither whole lines nor the end of one. "BB" and the ".P" tail give "-EF". The line of exactly 79 characters gives "WEF", which is the important boundary: it fills a piece completely and is still one whole line. The ".P " line with its trailing space and the line with carriage returns inside it also give "WEF", so ".P " is text because of its content and not because of its length.

A file that ends without a line feed needs a test of its own. I put the page text behind a fixed ".H" and ".P" line and vary just the page. For "ONE\nTWO\n" both pieces give "WEF"; for "ONE\nTWO" the second one gives "WE-". For 79 characters followed by "BB" and no line feed, the result is "---" and then "-E-", which shows that the tail of an unterminated long line ends its line and yet is neither whole nor followed by a line feed.

The preamble goes through a different function, so the same test also reads a file that consists of "ONE\nTWO" with no mark at all. Its text belongs to section 0, and helpPreamble should return "WEF" and "WE-" for it. Each case compares texts as well as flags, so a failure tells whether the division or the flags went wrong, and the table cases print the page text along with it.

Two inputs stay out because the declarations leave me less certain about them: an unterminated last line of exactly 79 characters, and a carriage return at the very end of the file. The expectations I do set come from the comments on TextPiece and from what the existing cases already establish. Apart from the tests, the opening comment should mention the three flags, since it explains what the file checks and at present speaks only of offsets, text and empty results.

@@ -2,7 +2,9 @@
  * Checks how the bytes of a help file are divided: ".H" lines start sections, ".P" lines start
  * pages within a section, and text lines become pieces of limited length. findHelpSection returns
  * byte offsets, and helpPreamble and helpPageText then need the same bytes again to cut out the
- * text. A number that matches nothing gives an empty result and no error.
+ * text. A number that matches nothing gives an empty result and no error. Each piece also says
+ * whether it is a whole line, whether its line ends with it and whether a line feed ends it; these
+ * flags are compared separately from the texts.
  */
 #include "tui/help_file.h"
 
@@ -22,6 +24,17 @@
 std::vector<std::string> texts(const std::vector<TextPiece>& pieces) {
   std::vector<std::string> out;
   for (const TextPiece& piece : pieces) out.push_back(piece.text + (piece.endsLine ? "" : "+"));
+  return out;
+}
+
+// The flags of pieces, three characters for each: 'W' for wholeLine, 'E' for endsLine and 'F' for
+// lineFeed, with '-' in the place of a flag that is not set. An ordinary line is "WEF".
+std::vector<std::string> flagsOf(const std::vector<TextPiece>& pieces) {
+  std::vector<std::string> out;
+  for (const TextPiece& piece : pieces) {
+    out.push_back(std::string(piece.wholeLine ? "W" : "-") + (piece.endsLine ? "E" : "-") +
+                  (piece.lineFeed ? "F" : "-"));
+  }
   return out;
 }
 
@@ -71,12 +84,21 @@
   EXPECT_EQ(texts(helpPreamble(bytes, one)), std::vector<std::string>{"INTRO"});
   EXPECT_EQ(texts(helpPageText(bytes, one, 1)), std::vector<std::string>{"ONE"});
   EXPECT_EQ(texts(helpPageText(bytes, one, 2)), (std::vector<std::string>{"TWO A", "TWO B"}));
+  // The last line before a mark keeps its line feed: the end of a page is not the end of the file.
+  EXPECT_EQ(flagsOf(helpPreamble(bytes, one)), std::vector<std::string>{"WEF"});
+  EXPECT_EQ(flagsOf(helpPageText(bytes, one, 1)), std::vector<std::string>{"WEF"});
+  EXPECT_EQ(flagsOf(helpPageText(bytes, one, 2)), (std::vector<std::string>{"WEF", "WEF"}));
   // Pages count from 1, and a number outside the section gives no pieces, even though section 2
   // has text further on.
   EXPECT_TRUE(helpPageText(bytes, one, 3).empty());
   EXPECT_TRUE(helpPageText(bytes, one, 0).empty());
   const HelpSection zero = findHelpSection(bytes, 0);
   EXPECT_EQ(texts(helpPreamble(bytes, zero)), std::vector<std::string>{"BEFORE"});
+  EXPECT_EQ(flagsOf(helpPreamble(bytes, zero)), std::vector<std::string>{"WEF"});
+  // The last line of the file has a line feed here, and no empty piece follows it.
+  const HelpSection two = findHelpSection(bytes, 2);
+  EXPECT_EQ(texts(helpPageText(bytes, two, 1)), std::vector<std::string>{"SECOND"});
+  EXPECT_EQ(flagsOf(helpPageText(bytes, two, 1)), std::vector<std::string>{"WEF"});
 }
 
 TEST(HelpFile, LinesArePiecesOf79AndOnlyWholeLinesAreMarks) {
@@ -89,6 +111,10 @@
   EXPECT_EQ(s.pageStarts.back(), bytes.size());  // a last line without a line feed
   EXPECT_EQ(texts(helpPageText(bytes, s, 1)),
             (std::vector<std::string>{a79 + "+", "BB", a79, a79 + "+", ".P", ".P ", "X\rY\r"}));
+  // "BB" and the first ".P" end their lines but are only the tails of them. A line of exactly 79
+  // characters is still a whole one.
+  EXPECT_EQ(flagsOf(helpPageText(bytes, s, 1)),
+            (std::vector<std::string>{"---", "-EF", "WEF", "---", "-EF", "WEF", "WEF"}));
   EXPECT_TRUE(helpPageText(bytes, s, 2).empty());
 }
 
@@ -104,6 +130,31 @@
   EXPECT_EQ(s.end, bytes.size());
 }
 
+TEST(HelpFile, ALastLineWithoutALineFeedEndsButHasNone) {
+  const std::string a79(79, 'A');
+  // Each page runs to the end of the file, so its last line is also the last line of the file.
+  const struct {
+    std::string page;
+    std::vector<std::string> pieces;
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"ONE\nTWO\n", {"ONE", "TWO"}, {"WEF", "WEF"}},
+      {"ONE\nTWO", {"ONE", "TWO"}, {"WEF", "WE-"}},
+      {a79 + "BB", {a79 + "+", "BB"}, {"---", "-E-"}},  // the tail of a long line
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = bytesOf(".H\n.P\n" + c.page);
+    const HelpSection s = findHelpSection(bytes, 1);
+    EXPECT_EQ(texts(helpPageText(bytes, s, 1)), c.pieces) << c.page;
+    EXPECT_EQ(flagsOf(helpPageText(bytes, s, 1)), c.flags) << c.page;
+  }
+  // A file without any mark is all preamble of section 0, and its last line is treated alike.
+  const std::vector<uint8_t> plain = bytesOf("ONE\nTWO");
+  const HelpSection zero = findHelpSection(plain, 0);
+  EXPECT_EQ(texts(helpPreamble(plain, zero)), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(flagsOf(helpPreamble(plain, zero)), (std::vector<std::string>{"WEF", "WE-"}));
+}
+
 TEST(HelpFile, EmptyFileHasOneEmptyPage) {
   const HelpSection s = findHelpSection({}, 1);
   EXPECT_EQ(s.begin, 0u);
